Working out which text a class range gets on a certificate is harder than it should be. Both group modes build a text and then overwrite it rule by rule, each in its own order, so a reader has to replay every step to know the result for ranges such as (0, 0) or (1, 100). The comment on the named ranges also contradicts the code about (11, 13) and (14, 16). Make the choice of text a direct decision, with the meaning of the bounds settled once for both modes, and correct the comments. All printed class names must stay exactly as they are.

The two naming functions, `ageClassName` and `codeClassName`, answer the same question first: what do the low and high bounds say together? A class can be a single age or code, a range with both limits, a range with one limit, or a range with no limits at all. Neither function states that answer. Each builds a default text and lets later rules replace it, so the answer exists only as the outcome of a sequence of assignments.

The age mode shows the cost. For (30, 100) it first builds " 30- 100才", because `numberText` puts a blank before a number that is not negative. The rule for the missing upper limit then replaces that with " 30才以上", and the two remaining conditions are tested without effect. The result is right, but the first string is built only to be thrown away, and the code needs a comment that traces such examples by hand.

The ranges with equal bounds are less obvious. For (0, 0) the present code builds " 0- 0才", turns it into " 0才以下" because a low bound of 0 means no lower limit, and then into " 0才" because the bounds are equal. For (100, 100) it passes through " 100才以上" on the way to " 100才". So equality beats both open-bound rules, but that precedence follows only from the position of one `if`.

The class-code mode has the same rules in a different arrangement. There, the case of no limits returns `無差別` before the rewrites, while the age mode handles it last and clears the text. The early return for (0, 100) comes before both. Two orders for one concept mean that anyone who changes how a bound is read has to check two chains of overwrites.

The comment above `kNamedRanges` is simply wrong. It says that (11, 13) and (14, 16) are decided before the table is consulted. In fact, `codeClassName` has no special case for them: they go through the label building like other ranges, and the loop over the table then gives 小学1-3年 and 小学4-6年. A maintainer who believes the comment could delete those two rows as dead and change what is printed.

I want one small function that turns the two bounds into a shape, and two functions that choose a text from that shape. `rangeShape` returns a `RangeShape` with five values: `Unbounded`, `Single`, `UpTo`, `From` and `Between`. It tests `low == high` first, which makes the precedence of equality explicit. It then checks the high bound against `kNoUpperBound` and uses the low bound to tell the remaining four shapes apart.

I considered sharing the text building as well, with the suffixes passed in, but the modes differ too much. The age mode prints numbers with 才, 才以下 or 才以上, while the code mode prints labels with a trailing blank after 以下 and 以上. For an unbounded range, one gives an empty string and the other gives `無差別`. A shared builder would need a parameter for each of those differences, so only the reading of the bounds belongs in common.

Merely reordering the `if` statements into early returns in each function would also remove the overwriting. It would still leave two copies of the rule that 0 and 1 mean no lower limit, and two places where equality has to come first. An enum with a `switch` over its values keeps that logic in one place and gives the compiler a chance to warn if a shape is ever added and left unhandled.

In the code mode the named ranges should be looked up before any label is built, since an exact match wins anyway. For (21, 23), the present code fetches two labels, joins them with a hyphen and then discards the result in favour of 中学生. With the lookup first, it returns 中学生 at once. Skipping the two `classLabel` calls should have no other effect, because that function only maps a code and a scheme to a label.

Moving the lookup does change one precedence. Today a row for (1, 100) would never be reached, because `無差別` is returned before the loop; afterwards such a row would win. That matters only if the table has such a row. The table is meant for named code ranges and I know of no row for (1, 100), so the result stays `無差別`, though this is worth confirming against the full table. A row for (0, 100) would stay unreachable, since the early empty return remains first.

The age exception for (17, 100) must stay ahead of the general decision. It returns " 18才以下", whereas `rangeShape` would class it as `From` and produce " 17才以上". I leave that check and its comment as they are, because the comment describes exactly this situation. The wording looks odd for a range that starts at 17, but the printed text is fixed and this work is not the place to question it.

Reversed bounds deserve a look, because neither version rejects them. For (1, 0) in the age mode, the present code ends with " 0才以下": the low bound counts as no lower limit, the high bound is not 100, and the two are not equal. The new decision gives `UpTo` and therefore the same text. For (12, 10), both versions give " 12- 10才" through the ordinary range form.

Nothing changes for callers. The certificate code passes a heat's bounds and event code to `className`, and the signatures of `className`, `ageClassName` and `codeClassName` all stay. What does need care is the comments: the file's introduction speaks of a match replacing the built text, and the descriptions of both functions speak of later rules replacing earlier ones. Those statements become false and have to describe the new order instead.

Tests should pin down the boundaries where the old chains overlapped. In the age mode, those are (0, 0), (1, 1), (100, 100), (0, 12), (30, 100), (0, 100) and (17, 100). In the code mode, (0, 100) should be empty, (1, 100) should give `無差別`, and (11, 13), (14, 16) and (21, 23) should give their own names. An unnamed range with equal bounds should give its label followed by a blank. Each expectation holds under the present code too, so the cases can be checked against it first.

@@ -2,7 +2,7 @@
  * Turns event codes and class-code ranges into the text printed on certificates. Built-in events
  * come from the events table. Custom events and their divisions are read from the master file's
  * custom table on every call. Class names follow the meet's group mode: by age in years, or by
- * class code, where an exact match in kNamedRanges replaces the built text.
+ * class code, where an exact match in kNamedRanges goes before any built text.
  */
 #include "naming/eventnames.h"
 
@@ -19,14 +19,27 @@
 // lower limit.
 constexpr qint16 kNoUpperBound = 100;
 
+/// What the two bounds of a class say together; both group modes choose their text by it.
+enum class RangeShape { Unbounded, Single, UpTo, From, Between };
+
+constexpr RangeShape rangeShape(qint16 low, qint16 high)
+{
+    // Equal bounds come first: (0, 0) and (100, 100) are single classes, not open ranges.
+    if (low == high)
+        return RangeShape::Single;
+    const bool noLowerBound = low == 0 || low == 1;
+    if (high == kNoUpperBound)
+        return noLowerBound ? RangeShape::Unbounded : RangeShape::From;
+    return noLowerBound ? RangeShape::UpTo : RangeShape::Between;
+}
+
 struct NamedRange {
     qint16 low;
     qint16 high;
     const char16_t* text;
 };
 
-// Class-code ranges with a name of their own. (11, 13) and (14, 16) are decided before
-// this table is consulted.
+// Class-code ranges with a name of their own, looked up before a text is built from labels.
 constexpr NamedRange kNamedRanges[] = {
     {11, 13, u"小学1-3年"}, {14, 16, u"小学4-6年"}, {11, 16, u"小学生"},    {11, 23, u"小中生"},
     {21, 23, u"中学生"},    {21, 33, u"中高生"},    {31, 33, u"高校生"},    {41, 44, u"大学生"},
@@ -40,53 +53,54 @@
     {91, 91, u"壮年"},      {92, 92, u"spＭ"},
 };
 
-/// Classes by age in years; a later rule replaces what an earlier one built.
+/// Classes by age in years: the text follows the shape of the range.
 QString ageClassName(qint16 low, qint16 high)
 {
     // Checked before the general rules, which would otherwise turn 17 to 100 into "17才以上".
     if (low == 17 && high == kNoUpperBound)
         return u" 18才以下"_qs;
-    const bool noLowerBound = low == 0 || low == 1;
-    QString text = numberText(low) + u'-' + numberText(high) + u"才"_qs;
-    if (noLowerBound)
-        text = numberText(high) + u"才以下"_qs;
-    if (high == kNoUpperBound)
-        text = numberText(low) + u"才以上"_qs;
-    // Example: (0, 12) first builds "0-12才" and then becomes "12才以下"; (30, 100) ends as "30才以上";
-    // (0, 100) ends empty because the last rule wins.
-    if (low == high)
-        text = numberText(low) + u"才"_qs;
-    if (noLowerBound && high == kNoUpperBound)
-        text = QString();
-    return text;
+    switch (rangeShape(low, high)) {
+    case RangeShape::Unbounded:
+        return QString();
+    case RangeShape::Single:
+        return numberText(low) + u"才"_qs;
+    case RangeShape::UpTo:
+        return numberText(high) + u"才以下"_qs;
+    case RangeShape::From:
+        return numberText(low) + u"才以上"_qs;
+    case RangeShape::Between:
+        break;
+    }
+    return numberText(low) + u'-' + numberText(high) + u"才"_qs;
 }
 
-/// Classes by grade or class code; a later rule replaces what an earlier one built.
+/// Classes by grade or class code: a named range by its name, any other by its shape.
 QString codeClassName(qint16 low, qint16 high, qint16 classScheme)
 {
     if (low == 0 && high == kNoUpperBound)
         return QString();
-    const bool noLowerBound = low == 0 || low == 1;
-    const QString lowLabel = classLabel(numberText(low), classScheme);
-    const QString highLabel = classLabel(numberText(high), classScheme);
-    QString text = lowLabel + u'-' + highLabel;
-    // Here "no bounds at all" is decided before the rewrites. (0, 100) has already returned empty
-    // above, so only (1, 100) reaches this line.
-    if (noLowerBound && high == kNoUpperBound)
-        return u"無差別"_qs;
-    if (noLowerBound)
-        text = highLabel + u"以下 "_qs;
-    if (high == kNoUpperBound)
-        text = lowLabel + u"以上 "_qs;
-    if (low == high)
-        text = lowLabel + u' ';
-    // An exact match replaces any text built above, and the first match wins. For example, (21,
-    // 23) gives 中学生 rather than the label range.
+    // An exact match goes before any text built from labels, and the first match wins. For
+    // example, (21, 23) gives 中学生 rather than the label range.
     for (const NamedRange& range : kNamedRanges) {
         if (range.low == low && range.high == high)
             return QString::fromUtf16(range.text);
     }
-    return text;
+    const QString lowLabel = classLabel(numberText(low), classScheme);
+    const QString highLabel = classLabel(numberText(high), classScheme);
+    switch (rangeShape(low, high)) {
+    case RangeShape::Unbounded:
+        // (0, 100) has already returned empty above, so only (1, 100) reaches this line.
+        return u"無差別"_qs;
+    case RangeShape::Single:
+        return lowLabel + u' ';
+    case RangeShape::UpTo:
+        return highLabel + u"以下 "_qs;
+    case RangeShape::From:
+        return lowLabel + u"以上 "_qs;
+    case RangeShape::Between:
+        break;
+    }
+    return lowLabel + u'-' + highLabel;
 }
 
 } // namespace
